ModelStore::nomzodlar() names the same model file several times when more than one search folder leads to it, for example when one models folder is a symbolic link to another, when a folder is given twice, or when the copies are hard links. A consumer that works through the list then meets a large file again under a second name and takes it for a different copy. The list should name each usable file once, by its path in the earliest folder. Separate copies stay listed, the order stays as it is, and existingPath() keeps its answer.

ModelStore::nomzodlar() hands papkalar_ and ModelTanlov::faylHajmi to ModelTanlov::nomzodlar(), then turns each resulting path into a string. The inner function joins every folder with model.fayl and keeps the path when the reported size equals model.hajm. Nothing on that route asks whether two paths lead to the same file, so the list is really a list of matching names, not of matching files.

The size check does not filter such repeats out. faylHajmi() calls lstat(), which refuses a symbolic link only as the last component of the path. A symbolic link higher up, meaning the folder itself, is followed as usual. A user who has replaced one models folder with a link to another therefore gets a regular file of the right size through both folders. A folder given twice has the same effect, and so do two hard links to one file.

This matters because the program passes store.nomzodlar() on to the object that works with the model. That consumer probably goes through the candidates in order and moves on when one fails to load, though I still have to check this. If it does, a damaged file would be loaded a second time under another name, with no chance of a different result. Even if it does not, a list of candidates is more useful when its length is the number of distinct files.

Take two folders, /a and /b, where /b is a symbolic link to /a, and a regular file of exactly model.hajm bytes in /a. Today lstat() succeeds for the file under both folders, both sizes match, and the list has two entries, the path under /a and the path under /b. With the new code both calls report the same device and inode. The first call records that pair and returns the size, the second finds the pair already recorded and returns nullopt, so the list holds only the path under /a.

Now let /b be a real folder with its own full copy. The two files have different inodes, or different devices if the folders are on separate file systems, so neither pair matches the other. Both calls return model.hajm and the list has two entries in folder order, exactly as today. This case must not change, because a second real copy is a genuine fallback.

I compare device and inode rather than path text. Comparing strings would catch a folder given twice in the same spelling, but not a linked folder. Resolving paths with std::filesystem::canonical would handle linked folders, yet it would still treat hard links as different files, and it would add further file system calls with their own failures. The lstat() call that supplies the size already fills in st_dev and st_ino, so the identity costs nothing extra.

The place for the check is ModelStore::nomzodlar(), not ModelTanlov::nomzodlar(). The inner function is documented as keeping folder / model.fayl for each folder whose size matches, and it accepts any hajmi function, including one that answers for paths that do not exist on disk. Asking the real file system for identities there would break that freedom. Its hajmi parameter is already the right opening: ModelStore can pass a function that gives no size for a file it has met before, and the inner loop drops that path by its ordinary rule.

That also avoids a second pass over the finished list. A second pass would call lstat() again for each path, and the file could vanish or be replaced between the two calls, which would need a rule of its own. With one call per folder, the size and the identity come from the same moment. To share that call I move the lstat() and S_ISREG test into a small internal helper, oddiyFayl(), which returns both values, and faylHajmi() returns just the size from it. Its answers stay the same: the size for a regular file, and nullopt for a missing file, a symbolic link or anything else. The downloader compares that answer with the expected size, so it must not shift.

The function passed in has state, since it remembers the pairs it has seen. It therefore depends on ModelTanlov::nomzodlar() asking once per folder and in order. The loop does that today, but a later rewrite that asks twice for the same path would silently lose every candidate. A short comment at the loop records the dependency. The list of seen pairs is local to one call, so the store gains no lasting state and concurrent calls do not share anything.

A file of the wrong size is recorded as well. This is harmless: another path to the same file would show the same size and be turned down anyway. A path for which lstat() fails, or which is not a regular file, is never recorded, so it cannot hide a later candidate. The number of folders is small, so a linear std::find over a vector is enough, and no hash for the pair is needed.

existingPath() returns the first element of the list. Because the first path to a file is the one that survives, that element is the same as before, and the list is empty in the same cases as before. I say so in the comment there, and I correct the comment at the top, which states that the candidate list takes its sizes from faylHajmi().

A test should build a store over a folder and a symbolic link to it, with a sparse file of the expected size, and require exactly one entry, the one from the first folder. Giving the link first should yield the path through the link. The same folder given twice and a hard link in a second folder should each give one entry as well. A separate copy in a second folder should still give two entries in order, and existingPath() should equal the first entry throughout.

@@ -1,18 +1,48 @@
 /*
  * Finds the model by name and exact size among the given folders and hashes files for the
  * download's check. existingPath() and isReady() both rest on the candidate list, which takes its
- * sizes from faylHajmi(), so a symbolic link in the file's place or a file of another size does
- * not count as a model. The digest is not consulted there.
+ * sizes from oddiyFayl(), as faylHajmi() does, so a symbolic link in the file's place or a file of
+ * another size does not count as a model. The digest is not consulted there.
+ *
+ * Several folders can lead to one file: a folder may be a symbolic link to another, be given twice,
+ * or hold a hard link. ModelStore's candidate list names such a file once, by its path in the
+ * earliest folder.
  */
 #include "model/model_store.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace zarvo {
+
+namespace {
+
+// Tells files apart whatever path leads to them: two paths with equal device and inode numbers
+// name the same file.
+struct FaylBelgisi {
+  dev_t qurilma;
+  ino_t inode;
+  bool operator==(const FaylBelgisi&) const = default;
+};
+
+struct FaylHolati {
+  std::int64_t hajm;
+  FaylBelgisi belgi;
+};
+
+// The size and identity of a regular file, both from one lstat(); nullopt for anything else.
+// Only a final symbolic link is refused: links among the folders above it are followed.
+std::optional<FaylHolati> oddiyFayl(const std::filesystem::path& url) {
+  struct stat st;
+  if (::lstat(url.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FaylHolati{static_cast<std::int64_t>(st.st_size), FaylBelgisi{st.st_dev, st.st_ino}};
+}
+
+}  // namespace
 
 namespace ModelTanlov {
 
@@ -28,6 +58,8 @@
 
 std::vector<Path> nomzodlar(const std::vector<Path>& papkalar, const Hajmi& hajmi, const MalumModel& model) {
   std::vector<Path> out;
+  // hajmi is asked exactly once per folder, in order: ModelStore::nomzodlar() passes a function
+  // that remembers the files it has met and gives no size for them the second time.
   for (const auto& folder : papkalar) {
     Path file = folder / model.fayl;
     if (auto size = hajmi(file); size && *size == model.hajm) out.push_back(std::move(file));
@@ -65,9 +97,9 @@
 }
 
 std::optional<std::int64_t> faylHajmi(const Path& url) {
-  struct stat st;
-  if (::lstat(url.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_size);
+  auto holat = oddiyFayl(url);
+  if (!holat) return std::nullopt;
+  return holat->hajm;
 }
 
 }  // namespace ModelTanlov
@@ -88,14 +120,25 @@
 
 std::vector<std::string> ModelStore::nomzodlar() const {
   std::vector<std::string> out;
-  for (const auto& p : ModelTanlov::nomzodlar(papkalar_, ModelTanlov::faylHajmi)) out.push_back(p.string());
+  // The files met so far in this call. One of the wrong size is remembered too, which is harmless:
+  // it has the same size under any other path.
+  std::vector<FaylBelgisi> korilgan;
+  auto birMartaHajmi = [&korilgan](const Path& file) -> std::optional<std::int64_t> {
+    auto holat = oddiyFayl(file);
+    if (!holat) return std::nullopt;
+    if (std::find(korilgan.begin(), korilgan.end(), holat->belgi) != korilgan.end()) return std::nullopt;
+    korilgan.push_back(holat->belgi);
+    return holat->hajm;
+  };
+  for (const auto& p : ModelTanlov::nomzodlar(papkalar_, birMartaHajmi)) out.push_back(p.string());
   return out;
 }
 
 std::optional<std::string> ModelStore::existingPath() const {
   auto all = nomzodlar();
   if (all.empty()) return std::nullopt;
-  // The earliest folder with a matching file wins.
+  // The earliest folder with a matching file wins. Of several paths to one file the list keeps the
+  // first, so leaving out the others does not affect this choice.
   return all.front();
 }
 
